The tests for the check on what a lossless writer stored prove that it catches a fault only through one real bug in a particular image library release, and only in partial tiles. The variant that compares every sample of the picture is not exercised at all. We want tests that damage a single known pixel of TIFF pictures, tiled and in strips, and show that the edge check reports damage in the outer blocks but not inside, while the full check reports it in both places. The existing writer cases should hold for the full check too.

The helper `written_and_checked` makes a buffer of random bytes, hands it to a `WrittenEdges` with `keep`, writes that same buffer and returns what `differences` says about the file. The bytes kept and the bytes given to the writer are therefore always identical. A difference can only show up if the library itself changes samples on the way to the file.

This means that the positive side of the test leans entirely on the writer being faulty. The case that expects a difference passes tiles as TypeUnknown and relies on the library mishandling the partial ones. That is a worthwhile real-world case, but it covers one kind of damage in one kind of place, and it says nothing about a single wrong sample or about damage in a full tile.

The second gap is `WrittenEdges::whole`. It is the variant for a writer that may change any sample, not only those at the edges, and the helper never builds one. If it silently covered only the edges, these tests would still pass. That is the worst way for such a check to fail, because its whole purpose is to see what the cheaper check leaves out.

The fix I want is to create the damage in the test. Both checks receive the original buffer, then one byte of a chosen pixel is inverted, and only then does the writer get the buffer. From the point of view of `differences`, this looks the same as a writer that stored a wrong sample. Inverting a byte always changes it, whereas setting it to zero could leave a random byte as it was.

I considered corrupting the file after it is closed. That would need knowledge of the TIFF layout and its compression, and a changed byte in a compressed strip could make the file unreadable instead of producing one wrong sample. Changing the buffer between `keep` and the write is simpler, and it places the damage at an exact pixel. It does rely on `keep` copying the bytes rather than holding the pointer, and the class stores each region in its own vector of bytes, so that is safe.

The helper has to return two texts now, one for each check, so a small aggregate with `edges` and `whole` replaces the single string. Both come from the same file and the same open input, so any disagreement between them is due to the area they cover. When the file cannot be opened, both texts say "unreadable", so neither check can mistake a failed read for an exact picture. The damaged pixel is an optional last argument, and a call that leaves it out writes exactly what was kept.

The picture for the tile cases must be large enough to have an inside. I use 72 by 56 pixels with tiles of 16, which gives five columns of tiles and four rows. The last column of tiles is 8 pixels wide and the last row is 8 scan lines high. The strip picture is 45 by 101 with 8 rows per strip, so it has twelve whole strips and a last one of 5 rows, with plenty of strips between the first and the last.

Take the pixel at column 36, row 28 of the tiled picture. It lies in the third column and second row of tiles, which is outside the first and last of either. Its index is 28 * 72 + 36 = 2052, and with three 16-bit channels a pixel takes 6 bytes, so the byte at 12312 is inverted. The present helper has no way to ask for this: it would write the buffer untouched and could return only the edge report. With the damage in place, the edge report should be empty and the full one should not.

Now take column 70, row 28 of the same picture. The row is still an inner one, but column 70 falls in the last column of tiles, which begins at column 64. Both reports should be non-empty here. The tile cases change one thing at a time in this way: two pixels share the inner column 36 and lie in the first and last rows of tiles, and two share the inner row 28 and lie in the first and last columns. If any one of the four outer regions were lost, exactly one case would fail.

Expecting an empty edge report for inner damage deserves a word, since it pins down something the check does not see. That limit is its documented scope, and without it the inner cases would not prove that the two variants differ. I pass each picture's own `format` as the type, so the fault triggered by TypeUnknown cannot mix with the damage made on purpose. I do not check the wording of the reports in the new cases; the existing look for "column 32" stays where it is.

The existing writer cases gain one expectation: the full check must agree with `differs`. For the tiles given as TypeUnknown, the samples that the edge check finds changed also belong to the whole picture, so the full check must report something as well. For the two exact cases it must be empty, which guards against a full check that raises false alarms. Every previous expectation on the edge report remains, because the name `differences` still refers to that text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "picture/picture_part.h"
@@ -13,14 +14,24 @@
 namespace iophost {
 namespace {
 
+// A place in a picture, counted from its first column and scan line.
+struct Pixel {
+  int column, row;
+};
+
+// What the check of the edges and the check of the whole picture say of one file.
+struct Reports {
+  std::string edges, whole;
+};
+
 // Writes random samples through an OpenImageIO writer, reads the file back and reports where the
-// samples at the picture's edges differ from those given. The samples are handed to WrittenEdges
-// before the write, and the comparison runs after the writer has closed and the file is open
-// again. An empty result means no difference; a file that cannot be opened gives a text too, so it
-// never passes as exact. The last test asks separately which formats and compressions count as
-// lossless.
-std::string written_and_checked(OIIO::ImageSpec spec, OIIO::TypeDesc type,
-                                const std::string& path) {
+// samples, at the picture's edges and in all of it, differ from those given. The samples are handed
+// to WrittenEdges before the write, and the comparison runs after the writer has closed and the
+// file is open again. The pixel `damaged`, if any, is changed in between, as a faulty writer would.
+// An empty report means no difference; a file that cannot be opened gives a text too, so it never
+// passes as exact. The last test asks separately which formats and compressions count as lossless.
+Reports written_and_checked(OIIO::ImageSpec spec, OIIO::TypeDesc type, const std::string& path,
+                            std::optional<Pixel> damaged = std::nullopt) {
   std::vector<unsigned char> stored(spec.image_bytes(true));
   // The fixed seed repeats the same bytes on each run, and random bytes make a zeroed tile stand
   // out.
@@ -30,7 +41,14 @@
   EXPECT_TRUE(out && out->open(path, spec)) << OIIO::geterror();
   // Built from the writer's own spec after opening, not from the one passed in.
   WrittenEdges edges(out->spec());
+  WrittenEdges whole = WrittenEdges::whole(out->spec());
   edges.keep(spec.y, spec.height, stored.data());
+  whole.keep(spec.y, spec.height, stored.data());
+  if (damaged) {
+    const size_t pixel = static_cast<size_t>(damaged->row * spec.width + damaged->column);
+    unsigned char& byte = stored[pixel * spec.pixel_bytes(true)];
+    byte = static_cast<unsigned char>(~byte);
+  }
   const bool written =
       spec.tile_width > 0
           ? out->write_tiles(spec.x, spec.x + spec.width, spec.y, spec.y + spec.height, 0, 1, type,
@@ -39,7 +57,8 @@
   EXPECT_TRUE(written && out->close()) << out->geterror();
   auto in = OIIO::ImageInput::open(path);
   EXPECT_TRUE(in) << OIIO::geterror();
-  return in ? edges.differences(*in, 0) : "unreadable";
+  if (!in) return {"unreadable", "unreadable"};
+  return {edges.differences(*in, 0), whole.differences(*in, 0)};
 }
 
 TEST(WrittenEdges, CatchAWriterThatChangedSamplesAndPassAnExactOne) {
@@ -66,13 +85,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string differences = written_and_checked(c.spec, c.type, made + "/picture.tif");
+    const auto [differences, whole] = written_and_checked(c.spec, c.type, made + "/picture.tif");
     EXPECT_EQ(!differences.empty(), c.differs) << differences;
+    EXPECT_EQ(!whole.empty(), c.differs) << whole;
     if (c.differs) {
       // Column 32 is where the partial tiles on the right begin, so the report has to name the
       // damaged place and not merely be non-empty.
       EXPECT_NE(differences.find("column 32"), std::string::npos) << differences;
     }
+  }
+  std::filesystem::remove_all(made);
+}
+
+TEST(WrittenEdges, SeeDamageInTheOuterBlocksAndTheWholeSeesItInsideToo) {
+  std::string made = std::filesystem::temp_directory_path() / "written-edges-XXXXXX";
+  ASSERT_TRUE(mkdtemp(made.data()));
+  // Five columns and four rows of tiles, the last of each only 8 pixels wide or high.
+  OIIO::ImageSpec tiles(72, 56, 3, OIIO::TypeUInt16);
+  tiles.tile_width = tiles.tile_height = 16;
+  // Twelve whole strips and a last one of 5 rows.
+  OIIO::ImageSpec strips(45, 101, 3, OIIO::TypeUInt8);
+  strips.attribute("tiff:RowsPerStrip", 8);
+  const struct {
+    const char* name;
+    OIIO::ImageSpec spec;
+    Pixel damaged;
+    bool at_edge;
+  } cases[] = {
+      {"first row of tiles", tiles, {36, 3}, true},
+      {"last row of tiles", tiles, {36, 50}, true},
+      {"first column of tiles", tiles, {3, 28}, true},
+      {"last column of tiles", tiles, {70, 28}, true},
+      {"a tile inside", tiles, {36, 28}, false},
+      {"first strip", strips, {20, 0}, true},
+      {"last strip", strips, {20, 100}, true},
+      {"a strip inside", strips, {20, 50}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [edges, whole] =
+        written_and_checked(c.spec, c.spec.format, made + "/picture.tif", c.damaged);
+    EXPECT_EQ(!edges.empty(), c.at_edge) << edges;
+    EXPECT_FALSE(whole.empty());
   }
   std::filesystem::remove_all(made);
 }
